When a masked blit is stretched through the canvas, the parts of the image that the mask does not cover are still blended over the target, because the colour key left there is read as a blend level. A stretched mask mode with no mask set tints the whole rectangle for the same reason. Uncovered parts should leave the destination alone, as they do at normal size, and with no mask nothing should be drawn. Levels inside the mask must stay as they are. The stretch should also stop allocating a temporary bitmap record for each draw.

The stretched masked path in BlitBitmapCanvas resizes the mask on the canvas. It fills the canvas with RleColorKey, draws RleMask at the corner with BlitBitmapKey, stretches rectangle a into rectangle k with blitWithinTarget, and reads k back into the scratch buffer. That buffer then becomes RleMask for the nested BlitBitmap call, which does the blending.

The weak point is the fill. Wherever the mask does not reach, the canvas still holds the colour key, and the readback stores that key as a mask pixel. The masked blend takes the low five bits of a mask pixel and halves them to get a level. In the 565 layout the key is 0x04CB, whose low five bits are 11, so an uncovered pixel blends at level 5 instead of level 0.

Take a 4x4 image with a mask 2 pixels wide and 4 high, stretched to 8x8 in 565. At present canvas columns 0 and 1 receive the mask, while columns 2 and 3 keep 0x04CB. After the stretch, columns 4 to 7 of the resized mask are 0x04CB, so the right half of the picture is tinted at level 5. With a canvas cleared to 0 those columns read as 0, which is level 0, and the destination stays.

The case without a mask is the extreme form of the same fault. The present code skips the BlitBitmapKey call when RleMask is null, yet it still stretches, reads back and installs the result as a mask. That result is made of key pixels wherever k lies on the canvas, so the whole image appears at level 5. A mask whose pixels pointer is null ends the same way, since there is nothing to copy from it.

For that case I return before swapCanvas is called when base is 3 and there is no mask, or no mask pixels. Nothing would be drawn anyway, so there is no reason to switch surfaces, fill and stretch. The check sits after the same-size branch, so a blit that needs no resizing goes on exactly as it does now.

Changing the fill colour alone would introduce a new error. BlitBitmapKey skips source pixels equal to the key, which is harmless today because the canvas underneath already holds that same value. Over a canvas of zeros, a mask pixel of 0x04CB inside the mask would be skipped and would read as level 0, although it means level 5 now. The mask therefore has to be copied without any key test.

Walk already does the clipping and the row arithmetic that this copy needs, so I give it a key parameter instead of writing a second loop. The parameter defaults to RleColorKey, which keeps the other calls as they are. It is an int, so -1 can stand for no key: a 16-bit source pixel is never negative, and the comparison simply never matches. With that, a mask pixel of 0x04CB is copied as 0x04CB and keeps level 5.

I considered scaling the mask directly from its own pixels into the scratch buffer, which would avoid the canvas for this step. The image is still stretched by blitWithinTarget, however, and the mask has to follow exactly the same rounding. If my own sampling chose a neighbouring source pixel at some sizes, the mask edge would drift against the picture. Using the same service for both keeps them in step, so I leave the stretch where it is.

The resizing moves into a helper of its own, ResizeMask, with the readback in ReadTargetRect. The readback works out the visible part of k once and copies each row with memcpy, instead of testing every column. The buffer is cleared first, so parts of k outside the canvas still read as 0, as they do now. If k.left is -2, the first two entries of each row stay 0 and the copy starts at entry 2.

The fill order needs care, because the canvas must hold the key again before the image is drawn. Otherwise leftovers of the mask would show through the transparent pixels of the picture. I do the mask first and the key fill after it, so a single key fill serves every stretched mode. A masked stretch then makes two fills, as it does now: one with 0 for the mask and one with RleColorKey for the image.

The temporary record is only needed until the nested BlitBitmap returns. Today it comes from MEM_ALLOC_ZERO, has its pixels pointer set to null so that the scratch buffer survives, and then goes to FreeSGBitmap. A local SGBitmap in BlitBitmapCanvas lives exactly long enough and needs none of that. The pixels still come from RleScratchBuffer, which is kept between calls, so a typical draw no longer touches the heap for its mask.

A local record makes the final cleanup of RleMask just as important as before. BlitBitmap can return early, for instance when the destination lies outside the window, and RleMask would then point at a record that is about to go out of scope. I keep the check after the nested call and compare with the address of the local record. The comment on FreeSGBitmap that cites BlitBitmapCanvas as an example of lent pixels stops being true, so it has to be reworded.

If the scratch buffer cannot be obtained, the caller's mask stays in place and the image is still drawn, which matches the present fallback. The only difference is that the request comes before the mask is drawn, so a failure leaves the canvas untouched until the key fill. With the record on the stack, there is also one allocation fewer that can fail at this point.

A test should stretch a 4x4 image with a half-width mask and check that the uncovered half of the target is unchanged. A second one should put a key-coloured pixel inside the mask and check that its level is still applied. A third should ask for a stretched mask mode with RleMask null and find the target untouched. Outside the masked modes nothing should change, so a stretched plain copy and a stretched add should give the same pixels as they do today.

@@ -105,10 +105,14 @@
     }
 }
 
-// The shared walker of modes 0 to 3. The rectangle is cut to the current draw
-// target as a last guard; skipRows/skipCols tell a mask how much was cut.
+// As Walk's key: no 16-bit pixel equals it, so none is skipped.
+constexpr int kNoKey = -1;
+
+// The shared walker of modes 0 to 3 and of the mask resize. The rectangle is cut to the current
+// draw target as a last guard; skipRows/skipCols tell a mask how much was cut. Source pixels
+// equal to key are skipped.
 template <class Op>
-void Walk(SGBitmap* bitmap, const RleBlitRect* rect, const Op& op)
+void Walk(SGBitmap* bitmap, const RleBlitRect* rect, const Op& op, int key = RleColorKey)
 {
     if (!bitmap || !bitmap->pixels || !rect || !FramePixels) return;
     int x = rect->x, y = rect->y, sx = rect->sx, sy = rect->sy, w = rect->width, h = rect->height;
@@ -138,7 +142,6 @@
     if (sy + h > bitmap->height) h = bitmap->height - sy;
     // Also catches rectangles that the skips made negative in size.
     if (w <= 0 || h <= 0) return;
-    const uint16_t key = RleColorKey;
     for (int i = 0; i < h; ++i) {
         const uint16_t* s = bitmap->pixels + (size_t)(sy + i) * (size_t)bitmap->width + sx;
         uint16_t* d = FramePixels + (size_t)(y + i) * (size_t)rowLength + x;
@@ -150,6 +153,46 @@
             d[j] = (uint16_t)op(sp, d[j], skipRows + i, skipCols + j);
         }
     }
+}
+
+// Copies rectangle k of the current draw target into px, whose rows are as long as k is wide.
+// Parts of k outside the target become 0.
+void ReadTargetRect(const RleCaptureRect& k, uint16_t* px)
+{
+    const int w = k.right - k.left, h = k.bottom - k.top;
+    std::memset(px, 0, (size_t)w * (size_t)h * 2);
+    if (!FramePixels) return;
+    const int x0 = k.left < 0 ? 0 : k.left, y0 = k.top < 0 ? 0 : k.top;
+    const int x1 = k.right > ScreenWidth ? ScreenWidth : k.right;
+    const int y1 = k.bottom > ScreenHeight ? ScreenHeight : k.bottom;
+    if (x0 >= x1) return;
+    const int rowLength = ScreenPitch / 2;
+    for (int y = y0; y < y1; ++y)
+        std::memcpy(px + (size_t)(y - k.top) * (size_t)w + (x0 - k.left),
+                    FramePixels + (size_t)y * (size_t)rowLength + x0, (size_t)(x1 - x0) * 2);
+}
+
+// Resizes RleMask from rectangle a to rectangle k on the canvas, which must be the draw target,
+// and describes the result in out. Its pixels are the scratch buffer. Returns false, with the
+// canvas and out untouched, when there is no buffer.
+bool ResizeMask(const RleCaptureRect& a, const RleCaptureRect& k, SGBitmap* out)
+{
+    const int w = k.right - k.left, h = k.bottom - k.top;
+    uint16_t* px = static_cast<uint16_t*>(RleScratchBuffer((unsigned)w * (unsigned)h * 2u));
+    if (!px) return false;
+    // 0 reads as level 0, so what the mask does not cover leaves the destination alone. The colour
+    // key would not do: in 565 it is 0x04CB, whose low five bits halved give level 5.
+    RleCanvas.fillDrawTarget(0);
+    // Mask pixels are levels and never transparent, so one equal to the key is copied too.
+    const RleBlitRect m{0, 0, 0, 0, a.right, a.bottom};
+    Walk(RleMask, &m, [](uint32_t s, uint32_t, int, int) { return s; }, kNoKey);
+    RleCanvas.blitWithinTarget(&a, &k);
+    ReadTargetRect(k, px);
+    out->width = w;
+    out->height = h;
+    out->layoutCode = SGLayoutCode;
+    out->pixels = px;
+    return true;
 }
 
 }   // namespace
@@ -328,7 +371,7 @@
 
 // CaptureRect gives the wanted size. If it equals the rectangle, the blit is simply redone in the
 // base mode; otherwise the image is drawn at the canvas corner and copied into a rectangle of the
-// new size. An empty CaptureRect draws nothing.
+// new size. An empty CaptureRect draws nothing, and neither does a mask mode without a mask.
 void BlitBitmapCanvas(SGBitmap* bitmap, RleBlitRect* r, int)
 {
     RleCaptureRect k = CaptureRect;
@@ -343,9 +386,17 @@
     if (!RleCanvas.swapCanvas || !RleCanvas.fillDrawTarget || !RleCanvas.blitWithinTarget ||
         !RleCanvas.blitTargetToOther || !RleCanvas.setTargetColorKey)
         return;
+    if (base == 3 && (!RleMask || !RleMask->pixels)) return;
     if (!RleCanvas.swapCanvas()) return;
+    const RleCaptureRect a{0, 0, r->width, r->height};
+    // The mask must be resized like the image. That uses the same canvas, so it is done first, and
+    // the nested BlitBitmap call picks the result up from RleMask. Without a scratch buffer the
+    // caller's mask stays in place.
+    SGBitmap resizedMask{};
+    if (base == 3 && ResizeMask(a, k, &resizedMask)) RleMask = &resizedMask;
+    // Also wipes the mask image, which would otherwise remain wherever the bitmap's keyed pixels
+    // are skipped.
     RleCanvas.fillDrawTarget(RleColorKey);
-    const RleCaptureRect a{0, 0, r->width, r->height};
     RleBlitRect local = *r;
     // A plain copy needs no destination pixels, so the canvas can be copied straight to the other
     // surface, with k moved to the destination. The key is set only around that copy, and the
@@ -365,42 +416,6 @@
     }
     const int destX = r->x, destY = r->y;
     local.x = local.y = 0;
-    SGBitmap* made = nullptr;
-    // The mask must be resized like the image. That uses the same canvas, so the result is read
-    // back into the scratch buffer before the image is drawn.
-    if (base == 3) {
-        if (RleMask) {
-            RleBlitRect m{0, 0, 0, 0, r->width, r->height};
-            BlitBitmapKey(RleMask, &m, 0);
-        }
-        RleCanvas.blitWithinTarget(&a, &k);
-        uint16_t* px = static_cast<uint16_t*>(RleScratchBuffer((unsigned)kw * (unsigned)kh * 2u));
-        made = static_cast<SGBitmap*>(MEM_ALLOC_ZERO(sizeof(SGBitmap)));
-        if (px && made) {
-            // Canvas row k.top + row becomes mask row row; parts off the canvas read as level 0.
-            std::memset(px, 0, (size_t)kw * (size_t)kh * 2);
-            const int rowLength = ScreenPitch / 2;
-            for (int row = 0; row < kh; ++row) {
-                const int cy = k.top + row;
-                if (cy < 0 || cy >= ScreenHeight || !FramePixels) continue;
-                for (int col = 0; col < kw; ++col) {
-                    const int cx = k.left + col;
-                    if (cx < 0 || cx >= ScreenWidth) continue;
-                    px[(size_t)row * kw + col] = FramePixels[(size_t)cy * rowLength + cx];
-                }
-            }
-            made->width = kw;
-            made->height = kh;
-            made->layoutCode = SGLayoutCode;
-            made->pixels = px;
-            // The nested BlitBitmap call picks up the resized mask from here. If either allocation
-            // failed, the caller's mask stays in place.
-            RleMask = made;
-        }
-        // Wipes the mask image, which would otherwise remain wherever the bitmap's keyed pixels
-        // are skipped.
-        RleCanvas.fillDrawTarget(RleColorKey);
-    }
     BlitBitmapKey(bitmap, &local, 0);
     RleCanvas.blitWithinTarget(&a, &k);
     // Must be taken before swapping back, while FramePixels still points at the canvas; the blend
@@ -409,13 +424,9 @@
     RleCanvas.swapCanvas();
     SGRleSysMode = base;
     BlitBitmap(destX, destY, canvas, k.left, k.top, k.right, k.bottom, &SGRleSysMode);
-    if (made) {
-        made->pixels = nullptr;   // the scratch buffer stays
-        FreeSGBitmap(made);
-        // BlitBitmap clears RleMask only when it gets as far as drawing; after an early return it
-        // would still point at the freed record.
-        if (RleMask == made) RleMask = nullptr;
-    }
+    // BlitBitmap clears RleMask only when it gets as far as drawing; after an early return it would
+    // still point at the local record.
+    if (RleMask == &resizedMask) RleMask = nullptr;
 }
 
 // Growing frees the old block and does not carry its contents over. After a failed allocation the
@@ -442,8 +453,7 @@
     ScratchBytes = 0;
 }
 
-// Frees pixels as well, so a bitmap with lent pixels needs that pointer set to null first, as
-// BlitBitmapCanvas does.
+// Frees pixels as well, so a bitmap with lent pixels needs that pointer set to null first.
 void FreeSGBitmap(SGBitmap* bitmap)
 {
     if (!bitmap) return;
